The text draws repeat themselves where they check their arguments and log failures. The comparison of a glyph vector with its advances or offsets is written out three times, each with its own message. The names logged for a missing font are spelled separately in the vector forms and in the RxGlyphRun forms, although both routes are meant to read the same in the log. One misspelling would break that unnoticed. Give each logged name and the glyph length check a single home. Behaviour must not change: same draws, same dropped calls, same log text, same order of checks.

The text draws come in pairs. One form takes separate vectors, the other takes an RxGlyphRun, and both end in GCDrawTextGlyphs. Before that call they check the font through Require, and the glyph vector forms also check that the vectors agree in length. The drawing itself is short. What makes these functions long is the checking and, above all, the text that goes with each failed check.

The operation names are the first problem. GCDrawTextGlyphsWithAdvancesAndOffsets appears as text in four places: in its own Require call, inside two length messages, and in the conditional of GCDrawTextGlyphRun. GCDrawTextGlyphsWithAdvances appears in three, and each of the two fallback names in two. That makes eleven spellings of four names, and nothing ties them together.

This matters because the agreement is intended. The comment in GCDrawTextGlyphRun says that a missing font reads the same in the log for either route. Today that holds because somebody typed the same letters in each place. If one literal were changed or mistyped, the code would still compile, and a search of the log for one name would miss half of the failures.

The length check is the second problem. The same block stands once in GCDrawTextGlyphsWithAdvances and twice in the form with offsets: compare two sizes, print a message with the wrapper's address and both sizes narrowed to unsigned, then return. The three messages differ in the operation name and in the word advances or offsets, and in nothing else. The reason for the narrowing is explained at the first block and not at the other two.

I put the names into two small functions in an unnamed namespace, GlyphsOperation and FallbackOperation. Each takes whether the draw has offsets and returns the matching name. The run forms already choose their name by run.HasOffsets(), so this is the same choice moved to one place. The vector forms pass a fixed true or false, with the parameter name in a comment so that the bare literal explains itself.

I considered four named constants instead. They would remove the repeated spelling, but both run forms would keep their conditional, and the pairing between "has offsets" and the longer name would still be written at each use. A function holds the name and the pairing together, which is the part that has to agree between the two routes.

The length check becomes MatchesGlyphs, which returns true when the sizes are equal and otherwise logs and returns false. That is the contract Require already has, so the callers read as a row of similar early returns. It takes the wrapper only to print its address. The message format gains two %s fields, one for the operation and one for the array name, and the rest of its wording stays as it is. It is a free function because a new member would have to be declared in the class, and nothing outside these draws needs it.

Take a valid font with three glyphs and two advances passed to GCDrawTextGlyphsWithAdvances. Under the present lines the sizes differ, the log gets the wrapper's address followed by "GCDrawTextGlyphsWithAdvances glyphs len (3) not match advances len (2)", and the function returns without drawing. Under the new lines MatchesGlyphs receives 3, "advances" and 2, fills the same words and numbers into the format, and returns false, so the caller returns. The line in the log is character for character the same.

Now take two glyphs, two advances and one offset in the form with offsets. The advances match, so the first check passes silently in both versions. The second check finds 2 against 1 and logs "glyphs len (2) not match offsets len (1)" under the longer operation name. If the advances were wrong as well, only the advances would be reported, because the function returns at the first mismatch. I keep the two calls in that order so that this stays true.

The order of the font check and the length check needs the same care. A call with a missing font and unequal vectors logs the missing font today and never reaches the sizes. It would be tempting to fold everything into one helper that also draws, but then the font check would either move behind the length check or have to be combined with it. Keeping Require as the first step in each function avoids the question. Two empty vectors still compare equal and go on with a count of 0.

The fallback form with offsets compares advances with offsets and returns without a log line when they differ. I leave that alone. It does not compare anything with glyphs, so the shared message would be wrong for it, and giving it a message would be a visible change in the log that does not belong in a rearrangement. The fallback forms therefore take only their names from the shared function. The comment that points out the silent return remains accurate.

Comments have to move with the code they explain. The remark that the context gets one count for all arrays, and would read too far with 3 glyphs and 2 advances, now belongs to MatchesGlyphs, as does the remark about %u and size_t. The note that comparing the offsets with the glyphs alone is enough stays at the call, since it depends on the advances having been checked just before. The comment in GCDrawTextGlyphRun about equal names in the log stays as it is, and is now backed by the shared function.

The tests already call the text draws in both routes, with matching and with unequal vectors, and they should pass untouched. What is worth pinning down is the exact text. With a missing font, the vector form and the run form with the same arrays should log the same line when called on one wrapper, both with and without offsets. With unequal lengths, the message should carry the operation name, the array name and both sizes, and the context should receive no call. If the existing cases compare only part of a line, comparing the whole line would be a useful addition.

@@ -19,6 +19,34 @@
 #include "remote/replay/RxRenderNode.h"
 
 namespace quorvex {
+
+namespace {
+
+// The names under which the text draws are logged. The vector form of a draw and its RxGlyphRun
+// form both take their name from here, so that a failure reads the same in the log for either.
+const char* GlyphsOperation(bool hasOffsets) {
+  return hasOffsets ? "GCDrawTextGlyphsWithAdvancesAndOffsets" : "GCDrawTextGlyphsWithAdvances";
+}
+
+// The same for the draws that pass characters instead of glyph ids.
+const char* FallbackOperation(bool hasOffsets) {
+  return hasOffsets ? "GCDrawTextGlyphsFallbackWithAdvancesAndOffsets" : "GCDrawTextGlyphsFallbackWithAdvances";
+}
+
+// Whether the vector called arrayName has one entry per glyph; logs both lengths when it has not.
+// The context gets a single count for all arrays, so with 3 glyphs and 2 advances it would read
+// past the end of the advances.
+bool MatchesGlyphs(const RxRenderContextWrapper* wrapper, const char* operation, size_t glyphCount,
+                   const char* arrayName, size_t arrayLength) {
+  if (glyphCount == arrayLength) return true;
+  // The sizes are narrowed because %u reads an unsigned int, while size_t can be wider.
+  DebugStringPrintf("RxRenderContextWrapper[%p]::%s glyphs len (%u) not match %s len (%u)",
+                    static_cast<const void*>(wrapper), operation, static_cast<unsigned>(glyphCount), arrayName,
+                    static_cast<unsigned>(arrayLength));
+  return false;
+}
+
+}  // namespace
 
 // Takes a const void* so that one check serves every object class. RxRenderContextCall::Run also
 // calls it with a literal null, just to log, once it has found an argument missing; the message
@@ -42,16 +70,10 @@
 void RxRenderContextWrapper::GCDrawTextGlyphsWithAdvances(const SmartPointer<RxFont>& font, const RxFloatPoint& origin,
                                                           const std::vector<uint16_t>& glyphs,
                                                           const std::vector<float>& advances) {
-  if (!Require(font.get(), "GCDrawTextGlyphsWithAdvances")) return;
-  // The context gets a single count for both arrays, so with 3 glyphs and 2 advances it would read
-  // past the end of the advances. Two empty vectors pass and give a count of 0.
-  if (glyphs.size() != advances.size()) {
-    // The sizes are narrowed because %u reads an unsigned int, while size_t can be wider.
-    DebugStringPrintf("RxRenderContextWrapper[%p]::GCDrawTextGlyphsWithAdvances glyphs len (%u) not match advances len (%u)",
-                      static_cast<const void*>(this), static_cast<unsigned>(glyphs.size()),
-                      static_cast<unsigned>(advances.size()));
-    return;
-  }
+  const char* operation = GlyphsOperation(/*hasOffsets=*/false);
+  if (!Require(font.get(), operation)) return;
+  // Two empty vectors pass and give a count of 0.
+  if (!MatchesGlyphs(this, operation, glyphs.size(), "advances", advances.size())) return;
   // Null offsets mark a run placed by its advances alone.
   m_context->GCDrawTextGlyphs(font.get(), origin, static_cast<int>(glyphs.size()), glyphs.data(), advances.data(),
                               nullptr);
@@ -62,21 +84,12 @@
                                                                     const std::vector<uint16_t>& glyphs,
                                                                     const std::vector<float>& advances,
                                                                     const std::vector<RxFloatPoint>& offsets) {
-  if (!Require(font.get(), "GCDrawTextGlyphsWithAdvancesAndOffsets")) return;
-  if (glyphs.size() != advances.size()) {
-    DebugStringPrintf(
-        "RxRenderContextWrapper[%p]::GCDrawTextGlyphsWithAdvancesAndOffsets glyphs len (%u) not match advances len (%u)",
-        static_cast<const void*>(this), static_cast<unsigned>(glyphs.size()), static_cast<unsigned>(advances.size()));
-    return;
-  }
+  const char* operation = GlyphsOperation(/*hasOffsets=*/true);
+  if (!Require(font.get(), operation)) return;
+  if (!MatchesGlyphs(this, operation, glyphs.size(), "advances", advances.size())) return;
   // Compared with glyphs only, which is enough: advances already matched glyphs above, so all
   // three lengths agree from here on.
-  if (glyphs.size() != offsets.size()) {
-    DebugStringPrintf(
-        "RxRenderContextWrapper[%p]::GCDrawTextGlyphsWithAdvancesAndOffsets glyphs len (%u) not match offsets len (%u)",
-        static_cast<const void*>(this), static_cast<unsigned>(glyphs.size()), static_cast<unsigned>(offsets.size()));
-    return;
-  }
+  if (!MatchesGlyphs(this, operation, glyphs.size(), "offsets", offsets.size())) return;
   m_context->GCDrawTextGlyphs(font.get(), origin, static_cast<int>(glyphs.size()), glyphs.data(), advances.data(),
                               offsets.data());
 }
@@ -84,7 +97,7 @@
 void RxRenderContextWrapper::GCDrawTextGlyphsFallbackWithAdvances(const SmartPointer<RxFont>& font,
                                                                   const RxFloatPoint& origin, const std::string& text,
                                                                   const std::vector<float>& advances) {
-  if (!Require(font.get(), "GCDrawTextGlyphsFallbackWithAdvances")) return;
+  if (!Require(font.get(), FallbackOperation(/*hasOffsets=*/false))) return;
   // The count is the number of advances, and the byte length of text is not compared with it: 3
   // advances give a count of 3 even for a text of 5 bytes. The character pointer selects a
   // different overload from the glyph id one that RxRenderContextCGPrinter overrides.
@@ -97,7 +110,7 @@
                                                                             const std::string& text,
                                                                             const std::vector<float>& advances,
                                                                             const std::vector<RxFloatPoint>& offsets) {
-  if (!Require(font.get(), "GCDrawTextGlyphsFallbackWithAdvancesAndOffsets")) return;
+  if (!Require(font.get(), FallbackOperation(/*hasOffsets=*/true))) return;
   // Unlike the glyph forms, a mismatch here drops the draw without a log line.
   if (advances.size() != offsets.size()) return;
   m_context->GCDrawTextGlyphs(font.get(), origin, static_cast<int>(advances.size()), text.c_str(), advances.data(),
@@ -108,9 +121,7 @@
                                                 const RxGlyphRun& run) {
   // The name logged is that of the matching vector form, chosen by whether the run has offsets, so
   // a missing font reads the same in the log for either route.
-  if (!Require(font.get(), run.HasOffsets() ? "GCDrawTextGlyphsWithAdvancesAndOffsets" : "GCDrawTextGlyphsWithAdvances")) {
-    return;
-  }
+  if (!Require(font.get(), GlyphsOperation(run.HasOffsets()))) return;
   // One count covers all the arrays, relying on the run to keep them equal in length.
   m_context->GCDrawTextGlyphs(font.get(), origin, static_cast<int>(run.GetCount()), run.GetGlyphs(), run.GetAdvances(),
                               run.GetOffsets());
@@ -118,10 +129,7 @@
 
 void RxRenderContextWrapper::GCDrawTextGlyphRunFallback(const SmartPointer<RxFont>& font, const RxFloatPoint& origin,
                                                         const std::string& text, const RxGlyphRun& run) {
-  if (!Require(font.get(), run.HasOffsets() ? "GCDrawTextGlyphsFallbackWithAdvancesAndOffsets"
-                                            : "GCDrawTextGlyphsFallbackWithAdvances")) {
-    return;
-  }
+  if (!Require(font.get(), FallbackOperation(run.HasOffsets()))) return;
   // The characters come from text, but the count still comes from the run, as in the vector forms.
   m_context->GCDrawTextGlyphs(font.get(), origin, static_cast<int>(run.GetCount()), text.c_str(), run.GetAdvances(),
                               run.GetOffsets());
